The hover figure of the skinned window bench can be wrong, even negative. Placing the real pointer on a preset button can make the display deliver its own mouse move, and the fade then begins before the bench starts its clock. Hover time should count from the mouse move that actually enters the button, whether the display delivers it or the bench has to send one. The pointer should also be off the buttons before the first round, so that round begins with a real entry. A fade blend seen before the entry must not count as a sample. Otherwise a slow hover can look fast.

In each round `MeasureHover` clears `firstBlend`, puts the real cursor on the watched button with `SetCursorPos`, and calls `PumpFor(50)`. Only then does it read `enter` and send a `WM_MOUSEMOVE` of its own. `PumpFor` dispatches whatever is in the thread's queue, and moving the cursor onto a window normally makes the system produce a `WM_MOUSEMOVE` for that window. The button can therefore be entered during those 50 ms, before `enter` exists. The observer stores the first blend as soon as it happens, so `firstBlend` can already be set when the clock starts.

`PumpUntil` then returns at once, because `firstBlend != 0` already holds, and `firstBlend - enter` is pushed even though it is negative. Suppose the display's move is dispatched 3 ms after `SetCursorPos` and the first blend follows 20 ms later, which is the fade timer's interval. The blend is at 23 ms and `enter` is read at about 50 ms, so the present lines record about -27 ms. If the blend took 45 ms instead, it would land at 48 ms and the sample would be about -2 ms. A slow fade would still look instant.

Removing the 50 ms pump is not a good fix. The pointer has to be on the button, because otherwise the mouse-leave tracking ends the fade, as the present comment says. Without the pump, the sent move would also race with the display's move in the queue. Clearing `firstBlend` again after the pump does not work either. The button is probably hot by then, so the sent move would start no new fade, and what gets timed would be a later step of the running one.

So I time the move where it is dispatched. A small function, `EnterButton`, places the cursor and runs its own message loop for up to 50 ms. For each message it reads the clock just before dispatching. When the message is a `WM_MOUSEMOVE` for this button, it returns that reading. If no such move arrives in time, it reads the clock and sends one, as the bench does today. `PumpFor` cannot do this job, because it does not tell its caller which messages it dispatched.

With the first example, `enter` is now the reading at 3 ms and the blend is at 23 ms, so the sample is 20 ms. In the slow case it is 45 ms. On a display that delivers no move of its own, nothing changes in substance: after about 50 ms the move is sent, and a blend 20 ms after it still gives 20 ms. The clock is read before the dispatch, so the button's own handling of the move is part of the latency. Time spent waiting in the queue is not, which matches the bench's description of starting from the `WM_MOUSEMOVE`.

Treating the first move as the entry is correct only if the pointer was outside the button beforehand. Each round ends by moving the cursor to (0, 0), but the first round starts wherever the user left it. If that is on the first preset button, the button may already be hot and its next move would start no fade. I therefore move the pointer to (0, 0) and pump for 50 ms before the loop, which should give the leave tracking time to notice.

I also require `firstBlend >= enter` before a sample is kept. A blend on the watched button from some earlier repaint would otherwise bring the negative figure back by another route. Such a round adds no sample, just as a round that runs into the 2000 ms limit adds none today. Dropping it is better than clamping it to zero, which would invent a good result.

This is hard to pin down in an automated test, because it depends on whether the desktop delivers pointer moves. What can be checked is that no hover sample is negative, and that a fade artificially delayed by a known amount raises the figure by about that amount. Both should hold with display-generated moves and with the sent one. The opening description should also say that the move is sent only when none comes.

@@ -1,6 +1,7 @@
 // The skinned program as a user feels it, in the real main window:
 //   hover: from the WM_MOUSEMOVE that enters a preset button to the first
-//          blit of its fade, beside a BitBlt of the button's size;
+//          blit of its fade, beside a BitBlt of the button's size (the real
+//          pointer is moved; the message is sent only when none comes);
 //   click: from the button-up of a mouse click on a preset button to the
 //          first buffer handed to the sound device, in the skinned program
 //          beside the same program with its controls left unskinned.
@@ -64,11 +65,40 @@
     return ms;
 }
 
+// Moves the real pointer onto `button` and gives the time just before the
+// button gets the WM_MOUSEMOVE that enters it. The display may deliver that
+// move itself, so it is timed where it is dispatched; one is sent only when
+// none has come within 50 ms.
+LONGLONG EnterButton(HWND button) {
+    const POINT inside{12, 8};
+    POINT at = inside;
+    ::ClientToScreen(button, &at);
+    ::SetCursorPos(at.x, at.y);
+    const ULONGLONG deadline = ::GetTickCount64() + 50;
+    MSG msg;
+    do {
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const bool enters = msg.hwnd == button && msg.message == WM_MOUSEMOVE;
+            const LONGLONG dispatched = Now();
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            if (enters) return dispatched;
+        }
+        ::Sleep(1);
+    } while (::GetTickCount64() < deadline);
+    const LONGLONG sent = Now();
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+    return sent;
+}
+
 // Mouse enters a button: time to the first blend of its fade.
 std::vector<double> MeasureHover(MainWindow& window, int rounds) {
     std::vector<double> ms;
     HWND watched = nullptr;
     LONGLONG firstBlend = 0;
+    // Off the buttons first, so that the first round's move is an entry too.
+    ::SetCursorPos(0, 0);
+    PumpFor(50);
     skin::fadeBlendObserver = [&](HWND w, std::int32_t) {
         if (w == watched && firstBlend == 0) firstBlend = Now();
     };
@@ -77,13 +107,10 @@
         firstBlend = 0;
         // The real cursor stands on the button, as when a user moves there:
         // elsewhere the mouse-leave tracking would end the fade at once.
-        POINT at{12, 8};
-        ::ClientToScreen(watched, &at);
-        ::SetCursorPos(at.x, at.y);
-        PumpFor(50);  // the pointer reaches its place on the display first
-        const LONGLONG enter = Now();
-        ::SendMessageW(watched, WM_MOUSEMOVE, 0, MAKELPARAM(12, 8));
-        if (PumpUntil([&] { return firstBlend != 0; }, 2000)) ms.push_back(TicksToMs(firstBlend - enter));
+        const LONGLONG enter = EnterButton(watched);
+        // A blend from before the entry is not its fade: no sample then.
+        if (PumpUntil([&] { return firstBlend != 0; }, 2000) && firstBlend >= enter)
+            ms.push_back(TicksToMs(firstBlend - enter));
         ::SetCursorPos(0, 0);
         ::SendMessageW(watched, WM_MOUSELEAVE, 0, 0);
         PumpUntil([] { return skin::fadeList.empty(); }, 2000);
